The user-shell tests leave part of NVShell's interface unchecked. Command lines built from a format are never run. Neither is a shell made from another shell. Nothing shows that a directory change or exported variable ends with its command, or that a command without output clears the earlier output. Replacing a variable and setting one again after removal are also untested. Please cover these cases, along with the raw output before the first command, bash's status for a missing command, and formatted commands in debug mode. Installation steps probably depend on this behaviour, so a regression should fail here.

The tests here check single commands well: a status, the bytes a command prints, the 143 from a shell that ends itself with TERM. What they hardly check is what one command leaves behind for the next, and two public entry points of NVShell that make a shell or run a command are not run at all. Those are executeCommandWithFormat and shellWithAuthorizationReferenceFromShell. A mistake in either would pass unnoticed by this suite, so the need is for more cases and not for a correction to the shell.

I could build the cases around root rights, since the second entry point exists to share an authorization. That would call requestRootShell, which blocks until somebody answers a password prompt, so it does not belong in an unattended test. Starting from a user shell avoids the prompt and still checks something real: NVShell promises a new shell, and only a root shell yields another root shell. The case can therefore expect isRootShell to be false and the two shells to keep separate state.

The first check at present is that lastCommandOutputString equals QString() before any command. That alone does not separate "no command yet" from "a command that printed nothing", because the string view is empty for both. lastCommandOutput is documented to hold nothing before the first command, so I compare it with std::nullopt in the same place. I also assert there that a shell from create is not a root shell.

For statuses, the present lines end with the signal case. I add the path /nonexistent/nvsu-command, for which bash itself reports 127. This matters because NVShell uses -1 when the shell could not be started, and a caller must be able to tell a missing tool from a missing bash. The two values come from different layers, so the 127 check shows that bash's answer is passed through unchanged.

The carry-over case needs a pair of commands. The first changes to /tmp, exports NVSU_LOCAL and echoes a word. The second prints its directory and tests that NVSU_LOCAL is unset. Since each command line gets its own bash started in "/", the second must print "/" and a newline and return 0. If somebody later kept one bash alive to save process starts, the second command would print /tmp and its test would return 1, so both checks would fail. A third command, true, then prints nothing, and the string view must be empty instead of still holding the slash.

Of the output, the large-output case checks only the size, 3000000. A buffer of the right length with wrong contents would satisfy that, so I also count the zero bytes, which must be 3000000 as well because the input is /dev/zero. A following echo small must then leave exactly "small" and a newline. That catches an accumulating buffer, which would hold 3000006 bytes at that point.

For variables, the present checks set NVSU_GONE and remove it before any command runs. I add the steps that follow a command: NVSU_APP gets a second value, NVSU_GONE is set again, and one printf shows both. With "/second" and "back" the output has to be "/second back". Then NVSU_GONE is removed once more, after a command has seen it. I deliberately leave NVSU_APP set in the first shell, because the check on the other shell that follows would prove nothing if the first shell no longer held that variable.

Formatted commands have two things worth pinning down. One is that the finished text reaches both bash and the log: "echo %@ %d" with "two" and 2 must print "two 2" and be logged once as "shell: echo two 2". The second is how percent signs behave. A shell printf inside a format needs its own signs doubled, so "printf '%%s#%%d' \"$NVSU_APP\" %d" with 5 becomes a printf with '%s#%d' and the argument 5.

The same command also shows why paths travel in variables. I give NVSU_APP the value "/a b/%@ %d", which contains a blank and two specifiers. The formatter sees only the name $NVSU_APP and bash expands the value later, so the output must be "/a b/%@ %d#5". If the value were ever merged into the format, its specifiers would consume arguments and the text would change. A plain "exit %d" with 9 confirms that the formatted call returns the command's own status.

For the shell made from another shell, the first one runs echo first before the second is created. The second must report no output of its own yet. It then runs id -u with a variable set, and the printed number has to match geteuid, which confirms the user's rights by behaviour and not only through the flag. Afterwards the first shell must still report "first" with its newline, and a command in it must find NVSU_SECOND unset.

In debug mode, the formatted call should be skipped just as executeCommand is, because it forwards there. I place this check after the count of two log messages, since another skipped command would probably raise that count. The format "touch %@; exit %d" with the marker path and 7 must return 0, create no file and leave the earlier "one" output in place. It runs before debug mode is switched off, so the existing check that a variable taken in debug mode reaches a real command keeps its meaning.

All of this rests on calls that NVShell already declares and on ordinary tools such as id and pwd, so no include is needed. unistd.h is already there for getpid and also provides geteuid. The opening comment of the file speaks only of a shell from NVShell::create, which would no longer be accurate, so I widen it to name the areas covered. No existing check is loosened. The one remaining dependency is that the NVSU_ names are absent from the environment of the test run, and the present tests already assume that for NVSU_GONE.

@@ -1,7 +1,8 @@
 /*
- * Exercises a user shell from NVShell::create: exit statuses, collected standard output and its
- * UTF-8 view, per-shell variables, and command logging with debug mode. Each test makes its own
- * shell. The output accessors report on the last command that executeCommand ran, so every output
+ * Exercises user shells: exit statuses, collected standard output and its UTF-8 view, what carries
+ * over between commands, per-shell variables, command lines built from a format, a shell made from
+ * another shell, and command logging with debug mode. Each test makes its own
+ * shells. The output accessors report on the last command that executeCommand ran, so every output
  * check follows the command it is about.
  */
 #include "install/NVShell.h"
@@ -20,6 +21,9 @@
     // Before any command has run, the string view is an empty QString, not std::nullopt; nullopt
     // is kept for output that is not UTF-8.
     EXPECT_EQ(shell->lastCommandOutputString(), QString());
+    // The raw output is std::nullopt at this point, which says that no command has run yet.
+    EXPECT_EQ(shell->lastCommandOutput(), std::nullopt);
+    EXPECT_FALSE(shell->isRootShell());
 
     // The command's own exit status is returned, and output written before the exit is still
     // collected.
@@ -41,6 +45,22 @@
 
     // A shell ended by a signal reports 128 plus the signal number, here 128 + 15 = 143.
     EXPECT_EQ(shell->executeCommand(QStringLiteral("kill -TERM $$")), 128 + 15);
+
+    // A missing command gives bash's own 127, not the -1 of a shell that could not be started.
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("/nonexistent/nvsu-command")), 127);
+}
+
+TEST(NVShellUserTest, EachCommandStartsAfresh)
+{
+    auto shell = NVShell::create();
+    // The directory and the variables that one command line changes are gone for the next one.
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("cd /tmp; export NVSU_LOCAL=1; echo first")), 0);
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("pwd; test -z \"${NVSU_LOCAL+set}\"")), 0);
+    EXPECT_EQ(shell->lastCommandOutputString(), QStringLiteral("/\n"));
+
+    // A command that prints nothing does not leave the earlier output behind.
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("true")), 0);
+    EXPECT_EQ(shell->lastCommandOutputString(), QString());
 }
 
 TEST(NVShellUserTest, OutputLargerThanAPipeDoesNotBlockTheWait)
@@ -50,6 +70,10 @@
     // drained, the child would block on the full pipe and never exit.
     EXPECT_EQ(shell->executeCommand(QStringLiteral("head -c 3000000 /dev/zero")), 0);
     EXPECT_EQ(shell->lastCommandOutput()->size(), 3000000);
+    EXPECT_EQ(shell->lastCommandOutput()->count('\0'), 3000000);
+    // The next command's output replaces the large one completely.
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("echo small")), 0);
+    EXPECT_EQ(shell->lastCommandOutput(), QByteArray("small\n"));
 }
 
 TEST(NVShellUserTest, VariablesReachOnlyTheShellsCommandsAndKeepEveryByte)
@@ -71,9 +95,52 @@
     // children cannot inherit them.
     EXPECT_FALSE(qEnvironmentVariableIsSet("NVSU_APP"));
 
+    // A later value replaces the earlier one, and a removed variable can be set again.
+    shell->setVariable(QStringLiteral("NVSU_APP"), QStringLiteral("/second"));
+    shell->setVariable(QStringLiteral("NVSU_GONE"), QStringLiteral("back"));
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("printf '%s' \"$NVSU_APP $NVSU_GONE\"")), 0);
+    EXPECT_EQ(shell->lastCommandOutputString(), QStringLiteral("/second back"));
+    // Removal also takes effect after a command has already seen the variable.
+    shell->setVariable(QStringLiteral("NVSU_GONE"), std::nullopt);
+    EXPECT_EQ(shell->executeCommand(QStringLiteral("test -z \"${NVSU_GONE+set}\"")), 0);
+
     // A second shell starts without the first shell's variables.
     auto other = NVShell::create();
     EXPECT_EQ(other->executeCommand(QStringLiteral("test -z \"${NVSU_APP+set}\"")), 0);
+}
+
+TEST(NVShellUserTest, CommandLinesBuiltFromAFormat)
+{
+    LogCapture log;
+    auto shell = NVShell::create();
+    shell->setLogCommandExecution(true);
+    // The log shows the command line that bash gets, with the arguments filled in.
+    EXPECT_EQ(shell->executeCommandWithFormat(QStringLiteral("echo %@ %d"), QStringLiteral("two"), 2), 0);
+    EXPECT_EQ(shell->lastCommandOutput(), QByteArray("two 2\n"));
+    EXPECT_EQ(log.matching(QStringLiteral("shell: echo two 2")).size(), 1);
+    EXPECT_EQ(shell->executeCommandWithFormat(QStringLiteral("exit %d"), 9), 9);
+
+    // "%%" reaches bash as one percent sign. A variable's value is not part of the format, so the
+    // specifiers in it stay as they are.
+    shell->setVariable(QStringLiteral("NVSU_APP"), QStringLiteral("/a b/%@ %d"));
+    EXPECT_EQ(shell->executeCommandWithFormat(QStringLiteral("printf '%%s#%%d' \"$NVSU_APP\" %d"), 5), 0);
+    EXPECT_EQ(shell->lastCommandOutputString(), QStringLiteral("/a b/%@ %d#5"));
+}
+
+TEST(NVShellUserTest, ShellMadeFromAUserShellIsASeparateUserShell)
+{
+    auto first = NVShell::create();
+    EXPECT_EQ(first->executeCommand(QStringLiteral("echo first")), 0);
+    auto second = NVShell::shellWithAuthorizationReferenceFromShell(first);
+    EXPECT_FALSE(second->isRootShell());
+    EXPECT_EQ(second->lastCommandOutput(), std::nullopt);
+
+    second->setVariable(QStringLiteral("NVSU_SECOND"), QStringLiteral("/s"));
+    EXPECT_EQ(second->executeCommand(QStringLiteral("id -u; test \"$NVSU_SECOND\" = /s")), 0);
+    EXPECT_EQ(second->lastCommandOutputString(), QStringLiteral("%1\n").arg(::geteuid()));
+    // Neither the output nor the variable reaches the shell it was made from.
+    EXPECT_EQ(first->lastCommandOutput(), QByteArray("first\n"));
+    EXPECT_EQ(first->executeCommand(QStringLiteral("test -z \"${NVSU_SECOND+set}\"")), 0);
 }
 
 TEST(NVShellUserTest, LoggingAndDebugMode)
@@ -102,6 +169,10 @@
     // Command logging is off here, yet the skipped command and the variable set in debug mode each
     // leave one message.
     EXPECT_EQ(log.messages().size(), 2) << log.messages().join(QLatin1Char('\n')).toStdString();
+    // A command line built from a format is skipped in the same way.
+    EXPECT_EQ(shell->executeCommandWithFormat(QStringLiteral("touch %@; exit %d"), marker, 7), 0);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(shell->lastCommandOutput(), QByteArray("one\n"));
     shell->setDebugMode(false);
     // The variable taken while in debug mode reaches the next command that really runs.
     EXPECT_EQ(shell->executeCommand(QStringLiteral("printf %s \"$NVSU_APP\"")), 0);
